The embedded object figure tests compare stored bytes, but say little about what a figure read from a record actually holds. The class name, data, picture kind and foreign form should be checked after reading, and a picture that came through a record, bitmap or metafile, should be seen drawn. Damage is tried with a wrong version number alone; wrong lengths and blocks cut short after the recorded size should also fail the record and leave a loaded container unchanged. Editing should cover foreign objects, and a clone's object should be independent. These losses would otherwise go unnoticed.

The present tests are strong on one thing, which is that the bytes under tag 150 come back as they went in. The round trip loads two blocks, one in our own form with a green bitmap and one of fifteen bytes in another program's form, and compares SaveToBytes and StoredObject with the input. That says nothing about what the container reports after reading. If the class name or the picture kind were lost while the bytes were kept aside, each of those comparisons would still hold.

The damage test has the opposite problem, because it tries a single fault. It sets byte 8 of a stored sheet object to 2, which is an unknown version, and expects EFigureRecordError. The form also records four lengths, and a reader that trusted one of them would pass today. These blocks come from files, so a wrong length is at least as likely as a wrong version.

I want both sides covered through the figure's record, since that is the job of this file. The container probably has tests of its own for its form. What matters here is that its refusal reaches the caller of ReadFigure, and that its contents reach the figure.

The container's header documents the form: an 8-byte signature, the version, the total size, the class name with its length, the data with its length, a picture kind byte and the picture with its length. For the class Orvane.Sheet, which has 12 letters, and five data bytes, this gives 46 bytes without a picture. The total size is at offset 12, the class length at 16, the data length at 32 and the picture length at 42.

Fixed offsets are fragile in a test. If one were wrong, the test would damage some other field, still see an exception and pass for the wrong reason. So ReplaceNumber takes the value it expects to find and checks it before writing the new one. A change of layout then fails at the offset itself. The alternative of searching for the fields would amount to a second parser of the form inside the tests.

Two inputs show the difference. In the 46-byte block, the present test changes the version from 1 to 2 and checks that the record fails. The new table keeps that case and adds a total size of 47 in place of 46, so that the block claims one byte more than it has. It also sets the class length from 12, and the data length from 5, to UINT32_MAX. The fifth case does the same to the picture length, in the form that really has a picture.

Blocks cut short need a separate loop, and its lower bound matters. A block cut inside the signature no longer looks like our form, so it would probably be kept as another program's object, and rightly so. From 16 bytes on, the recorded total of 46 is present and contradicts the block, so the lengths 16 to 45 must fail. Reading the uncut block afterwards shows that the helper does not fail for some unrelated reason.

The container also promises that a damaged form leaves it as it was. I check this on a box that already holds the foreign block: LoadFromBytes with each damaged form must throw EOleError, and the box must still store the foreign bytes afterwards. Using a different object as the starting point makes a partial overwrite visible.

For the contents, a small comparison of two containers covers the object flag, the foreign flag, the class, the data and the picture kind. The round trip uses it for figures read back and for clones. Comparing two containers alone could hide a fault common to both, so one test states the expected values literally. A foreign object has no class name, all its bytes as data and no picture. Once it is given a picture it becomes our form, with the old bytes kept as its data, and that has to survive the record too.

Drawing a picture after reading needs some care. A figure returned by ReadFigure has been given no layer by these helpers, and I do not want the test to depend on whether such a figure can be drawn. Assigning its container to a box that AddBox has placed avoids the question and still draws the picture that was read. Two boxes side by side, in columns 40 to 120 and 160 to 240, keep the two checks apart.

The metafile kind has no case so far. Drawing the left box leaves a recording of the green picture in its Metafile, so I can pass that recording to the right box as its picture without building a metafile by hand. Its kind must be opMetafile before and after the record, and the middle of the right box must turn from white to lime. I check the drawing here rather than the metafile's bytes, because the drawing is what a user sees.

A removed picture should be gone from both places. After ClearPicture, or after SetObject on a box that had a picture, the stored object must equal the sheet without one, and no sampled pixel across the box may be lime. This catches an old picture that is saved along with the new object.

The editing test gains a foreign box, and the full box gains a picture. Three boxes now ask, so three answers are queued and the counts go from 2 to 3; the box without a drawing must still add none. The foreign box has an object, so it should get the message about activating. The clone test now carries a picture as well. It replaces and then destroys the copy's object, checking that the source box still stores what it had, since a shared container would pass all the present comparisons.

The damage test and the new cases all need a record with a chosen block appended, so that construction moves into the fixture as ReadWithObject. It starts from an empty box, whose record has no object tag, so the appended block is the only one. The empty-block check uses the same helper and keeps its expectation. No existing expectation is weakened, and everything called is already declared by the headers in use.

@@ -2,6 +2,8 @@
 // byte for byte (our own form and another program's), editing that only
 // says it cannot be done here, drawing the object's last picture into the box
 // through a metafile, the dashed frame, copies and damaged stored objects.
+// What a record gives back is checked by its contents (class, data, picture)
+// and by what it draws as well as by its bytes.
 
 #include "tests/support/FakeDrawing.h"
 
@@ -34,6 +36,42 @@
     picture.Canvas().Brush().Color = clLime;
     picture.Canvas().FillRect({0, 0, 16, 8});
     return picture;
+}
+
+// A stored object in our own form: 46 bytes without the picture.
+std::vector<uint8_t> SheetObject(bool withPicture)
+{
+    TMFSOle ours;
+    ours.SetObject("Orvane.Sheet", {1, 2, 3, 4, 5});
+    if (withPicture)
+        ours.SetPicture(GreenPicture());
+    return ours.SaveToBytes();
+}
+
+// A stored object in another program's form, which is only kept as it is.
+std::vector<uint8_t> ForeignObject()
+{
+    return {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0, 7, 7, 7};
+}
+
+// Replaces the little-endian number at Offset. It has to be From before, so a wrong offset shows
+// up here and does not damage some other field unnoticed.
+void ReplaceNumber(std::vector<uint8_t>& bytes, size_t offset, uint32_t from, uint32_t to)
+{
+    for (int i = 0; i < 4; ++i) {
+        uint8_t& place = bytes.at(offset + i);
+        EXPECT_EQ(place, uint8_t(from >> (8 * i))) << offset;
+        place = uint8_t(to >> (8 * i));
+    }
+}
+
+void ExpectSameObject(const TMFSOle& actual, const TMFSOle& expected)
+{
+    EXPECT_EQ(actual.HasObject(), expected.HasObject());
+    EXPECT_EQ(actual.IsForeign(), expected.IsForeign());
+    EXPECT_EQ(actual.ObjectClass(), expected.ObjectClass());
+    EXPECT_EQ(actual.ObjectData(), expected.ObjectData());
+    EXPECT_EQ(actual.PictureKind(), expected.PictureKind());
 }
 
 // Gives each test a fake drawing and the registered figure classes. The helpers place a box, cut
@@ -82,6 +120,19 @@
         stream.SetPosition(0);
         return ReadFigure(stream, nullptr, into, true);
     }
+
+    // Reads a box whose record has Block as its stored object. The box written is empty, so its
+    // record has no object tag of its own and the reader meets only the one appended here.
+    std::unique_ptr<TFigure> ReadWithObject(const std::vector<uint8_t>& block)
+    {
+        auto box = TOLEObject::Create(DoublePoint(0, 10), DoublePoint(20, 0), {1, 0, 0}, {1, 0},
+                                      {nullptr, true, &drawing});
+        TMemoryStream stream;
+        box->SaveToStream(stream);
+        WriteTaggedBlock(TOLEObject::tagObject, stream, block.data(), int64_t(block.size()));
+        stream.SetPosition(0);
+        return ReadFigure(stream, nullptr, &drawing, true);
+    }
 };
 
 TEST_F(OLEObjectTest, NewBoxIsEmptyAndStoresNoObject)
@@ -113,14 +164,9 @@
 
 TEST_F(OLEObjectTest, StoredObjectsAreWrittenBackByteForByte)
 {
-    TMFSOle ours;
-    ours.SetObject("Orvane.Sheet", {1, 2, 3, 4, 5});
-    ours.SetPicture(GreenPicture());
-    const std::vector<uint8_t> foreign = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1,
-                                          0,    0,    0,    0,    7,    7,    7};
-    // One block in our own form and one that only has to be kept as it is. Both go through the
-    // same steps, so neither may be normalised or rewritten on the way.
-    const std::vector<uint8_t> stored[] = {ours.SaveToBytes(), foreign};
+    // Our own form with and without a picture, and a block that only has to be kept as it is. All
+    // go through the same steps, so none may be normalised or rewritten on the way.
+    const std::vector<uint8_t> stored[] = {SheetObject(true), SheetObject(false), ForeignObject()};
     for (const std::vector<uint8_t>& bytes : stored) {
         SCOPED_TRACE(bytes.size());
         TOLEObject* box = AddBox(10, 60, 60, 20);
@@ -138,8 +184,10 @@
             EXPECT_TRUE(back->Container().HasObject());
             EXPECT_EQ(back->Container().SaveToBytes(), bytes);
             EXPECT_EQ(StoredObject(*back), bytes);
+            ExpectSameObject(back->Container(), box->Container());
         }
         auto clone = box->Clone();
+        ExpectSameObject(static_cast<TOLEObject&>(*clone).Container(), box->Container());
         EXPECT_EQ(static_cast<TOLEObject&>(*clone).Container().SaveToBytes(), bytes);
     }
 }
@@ -149,29 +197,37 @@
     TOLEObject* empty = AddBox(10, 60, 60, 20);
     TOLEObject* full = AddBox(10, 60, 60, 20);
     full->Container().SetObject("Word.Document", {9, 9});
+    full->Container().SetPicture(GreenPicture());
     const std::vector<uint8_t> before = full->Container().SaveToBytes();
+    TOLEObject* foreign = AddBox(10, 60, 60, 20);
+    foreign->Container().LoadFromBytes(ForeignObject());
     auto script = std::make_unique<TScriptedDialogs>();
     TScriptedDialogs& dialogs = *script;
-    // One answer for each of the two boxes that will ask. The box without a drawing further down
+    // One answer for each of the three boxes that will ask. The box without a drawing further down
     // has none waiting, since it must not open a message.
+    dialogs.AnswerMessage(IDOK);
     dialogs.AnswerMessage(IDOK);
     dialogs.AnswerMessage(IDOK);
     TDialogsOverride override(std::move(script));
     EXPECT_EQ(empty->Edit(), 0);
     EXPECT_EQ(full->Edit(), 0);
+    EXPECT_EQ(foreign->Edit(), 0);
     EXPECT_FALSE(empty->Container().HasObject());
     EXPECT_EQ(full->Container().SaveToBytes(), before);
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    // The empty box gets the message about inserting and the full one the message about
-    // activating. The calls are recorded in the order of the two Edit calls.
+    EXPECT_TRUE(foreign->Container().IsForeign());
+    EXPECT_EQ(foreign->Container().SaveToBytes(), ForeignObject());
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    // The empty box gets the message about inserting and the two with an object the message about
+    // activating. The calls are recorded in the order of the three Edit calls.
     EXPECT_EQ(dialogs.Calls()[0].Text, TMFSOle::InsertMessage);
     EXPECT_EQ(dialogs.Calls()[1].Text, TMFSOle::ActivateMessage);
+    EXPECT_EQ(dialogs.Calls()[2].Text, TMFSOle::ActivateMessage);
 
     // Without a drawing nothing is asked.
     auto loose = TOLEObject::Create(DoublePoint(0, 10), DoublePoint(20, 0), {1, 0, 0}, {1, 0},
                                     {nullptr, true, nullptr});
     EXPECT_EQ(loose->Edit(), 0);
-    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls().size(), 3u);
 }
 
 TEST_F(OLEObjectTest, DrawsTheLastPictureIntoTheBoxWithADashedFrame)
@@ -222,10 +278,77 @@
     EXPECT_EQ(recorder.Count("Polygon"), 0u);
 }
 
+TEST_F(OLEObjectTest, ReadObjectsKeepTheirClassDataAndPicture)
+{
+    auto first = ReadWithObject(SheetObject(true));
+    auto* sheet = dynamic_cast<TOLEObject*>(first.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->Container().IsForeign());
+    EXPECT_EQ(sheet->Container().ObjectClass(), "Orvane.Sheet");
+    EXPECT_EQ(sheet->Container().ObjectData(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sheet->Container().PictureKind(), opBitmap);
+
+    auto second = ReadWithObject(ForeignObject());
+    auto* foreign = dynamic_cast<TOLEObject*>(second.get());
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(foreign->Container().IsForeign());
+    EXPECT_EQ(foreign->Container().ObjectClass(), "");
+    EXPECT_EQ(foreign->Container().ObjectData(), ForeignObject());
+    EXPECT_EQ(foreign->Container().PictureKind(), opNone);
+
+    // With a picture the foreign object becomes ours and keeps its bytes as its data.
+    foreign->Container().SetPicture(GreenPicture());
+    EXPECT_FALSE(foreign->Container().IsForeign());
+    EXPECT_EQ(foreign->Container().ObjectData(), ForeignObject());
+    auto third = ReadBack(*foreign, &drawing);
+    ASSERT_NE(dynamic_cast<TOLEObject*>(third.get()), nullptr);
+    ExpectSameObject(static_cast<TOLEObject&>(*third).Container(), foreign->Container());
+}
+
+TEST_F(OLEObjectTest, PicturesOfBothKindsAreDrawnAfterReading)
+{
+    // Columns 40..120 and 160..240. The objects read are assigned to boxes placed in the drawing.
+    TOLEObject* left = AddBox(10, 60, 30, 20);
+    TOLEObject* right = AddBox(40, 60, 60, 20);
+    auto first = ReadWithObject(SheetObject(true));
+    ASSERT_NE(dynamic_cast<TOLEObject*>(first.get()), nullptr);
+    left->Container().Assign(static_cast<TOLEObject&>(*first).Container());
+    left->Draw(drawing.engine, false);
+    EXPECT_EQ(drawing.Pixel(80, 140), clLime);
+    EXPECT_EQ(drawing.Pixel(200, 140), clWhite);
+
+    // The left box's metafile now holds the green picture and serves as the right one's picture.
+    right->Container().SetObject("Orvane.Chart", {1});
+    right->Container().SetPicture(left->Metafile());
+    EXPECT_EQ(right->Container().PictureKind(), opMetafile);
+    auto second = ReadBack(*right, &drawing);
+    ASSERT_NE(dynamic_cast<TOLEObject*>(second.get()), nullptr);
+    ExpectSameObject(static_cast<TOLEObject&>(*second).Container(), right->Container());
+    right->Container().Assign(static_cast<TOLEObject&>(*second).Container());
+    right->Draw(drawing.engine, false);
+    EXPECT_EQ(drawing.Pixel(200, 140), clLime);
+}
+
+TEST_F(OLEObjectTest, RemovedPicturesAreNeitherStoredNorDrawn)
+{
+    TOLEObject* box = AddBox(10, 60, 60, 20);
+    box->Container().LoadFromBytes(SheetObject(true));
+    box->Container().ClearPicture();
+    EXPECT_EQ(StoredObject(*box), SheetObject(false));
+    // A new object does not take over the picture of the one before it.
+    box->Container().LoadFromBytes(SheetObject(true));
+    box->Container().SetObject("Orvane.Sheet", {1, 2, 3, 4, 5});
+    EXPECT_EQ(StoredObject(*box), SheetObject(false));
+    box->Draw(drawing.engine, false);
+    for (int x = 50; x <= 230; x += 20)
+        EXPECT_NE(drawing.Pixel(x, 140), clLime) << x;
+}
+
 TEST_F(OLEObjectTest, CloneKeepsTheObjectAndThePlacement)
 {
     TOLEObject* box = AddBox(10, 60, 60, 20);
     box->Container().SetObject("Orvane.Sheet", {4, 5, 6});
+    box->Container().SetPicture(GreenPicture());
     // Turning the box gives it an angle and a rotation centre, so the clone has more to carry over
     // than four upright corners.
     box->Rotate(DoublePoint(0, 0), 0.5);
@@ -243,32 +366,64 @@
     // The container has to be named after the copy that holds it, so it is compared with the
     // copy's own name.
     EXPECT_EQ(copy->Container().Name, copy->Name);
+    EXPECT_EQ(copy->Container().PictureKind(), opBitmap);
+
+    // The copy's object is its own: replacing or destroying it leaves the box's alone.
+    const std::vector<uint8_t> before = box->Container().SaveToBytes();
+    copy->Container().SetObject("Orvane.Chart", {7});
+    EXPECT_EQ(StoredObject(*box), before);
+    copy->Container().DestroyObject();
+    EXPECT_FALSE(StoredObject(*copy).has_value());
+    EXPECT_EQ(StoredObject(*box), before);
+}
+
+TEST_F(OLEObjectTest, StoredObjectsCutShortFailTheRecord)
+{
+    const std::vector<uint8_t> whole = SheetObject(false);
+    // From 16 bytes on the block includes its recorded size, which then says that more follows.
+    for (size_t length = 16; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(ReadWithObject(cut), EFigureRecordError);
+    }
+    auto figure = ReadWithObject(whole);
+    ASSERT_NE(dynamic_cast<TOLEObject*>(figure.get()), nullptr);
+    EXPECT_EQ(static_cast<TOLEObject&>(*figure).Container().SaveToBytes(), whole);
 }
 
 TEST_F(OLEObjectTest, DamagedStoredObjectsFailTheRecord)
 {
-    TMFSOle ours;
-    ours.SetObject("Orvane.Sheet", {1, 2, 3, 4, 5});
-    std::vector<uint8_t> damaged = ours.SaveToBytes();
-    damaged[8] = 2; // an unknown version of our form
-    // The box is empty, so its record has no object tag of its own. The damaged block appended
-    // below is then the only one the reader meets.
-    auto box = TOLEObject::Create(DoublePoint(0, 10), DoublePoint(20, 0), {1, 0, 0}, {1, 0},
-                                  {nullptr, true, &drawing});
-    TMemoryStream stream;
-    box->SaveToStream(stream);
-    WriteTaggedBlock(TOLEObject::tagObject, stream, damaged.data(), int64_t(damaged.size()));
-    stream.SetPosition(0);
-    // An unreadable object has to stop the whole figure. Giving back an empty box instead would
-    // lose the object unnoticed at the next save.
-    EXPECT_THROW(ReadFigure(stream, nullptr, &drawing, true), EFigureRecordError);
+    const std::vector<uint8_t> plain = SheetObject(false);
+    const std::vector<uint8_t> pictured = SheetObject(true);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& form;
+        size_t offset;
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {"unknown version", plain, 8, 1, 2},
+        {"total size", plain, 12, 46, 47},
+        {"class name length", plain, 16, 12, UINT32_MAX},
+        {"data length", plain, 32, 5, UINT32_MAX},
+        {"picture length", pictured, 42, uint32_t(pictured.size() - 46), UINT32_MAX},
+    };
+    TOLEObject* kept = AddBox(10, 60, 60, 20);
+    kept->Container().LoadFromBytes(ForeignObject());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = c.form;
+        ReplaceNumber(damaged, c.offset, c.from, c.to);
+        // An unreadable object has to stop the whole figure. Giving back an empty box instead
+        // would lose the object unnoticed at the next save.
+        EXPECT_THROW(ReadWithObject(damaged), EFigureRecordError);
+        // A container that already holds an object keeps it.
+        EXPECT_THROW(kept->Container().LoadFromBytes(damaged), EOleError);
+        EXPECT_EQ(StoredObject(*kept), ForeignObject());
+    }
 
     // An empty block is an empty box.
-    TMemoryStream empty;
-    box->SaveToStream(empty);
-    WriteTaggedBlock(TOLEObject::tagObject, empty, nullptr, 0);
-    empty.SetPosition(0);
-    auto figure = ReadFigure(empty, nullptr, &drawing, true);
+    auto figure = ReadWithObject({});
     ASSERT_NE(dynamic_cast<TOLEObject*>(figure.get()), nullptr);
     EXPECT_FALSE(static_cast<TOLEObject&>(*figure).Container().HasObject());
 }
